The file-system contract suite barely checks where a file's position stands between calls. A refused seek is tested only by its return value, so an implementation that loses its place would still pass. Nothing overwrites bytes in the middle of a file, appends after a seek past the end, or reads through two files opened on one path. Please cover these cases for both the in-memory and the POSIX file system, along with sizes after such calls and what a refused read or write leaves behind. The fake is only useful while it behaves like the disk.

The `File` interface promises more about the position than the suite checks. `Read` and `Write` move it past the bytes they handle, `Seek` may put it past the end, and a negative offset must leave it where it was. The present tests mostly look at return values and final contents, so a wrong position can go unnoticed whenever the next call does not depend on it.

The refused seek is the clearest case. In the gap test, `EXPECT_FALSE(f->Seek(-1))` asks only whether the call returns false. An implementation that reset the position to 0 and then returned false would satisfy that line. The interface says explicitly that the position stays, so I want a read or a write straight after the refusal whose result depends on the position.

The first typed test is a good place for the reading half. It ends by seeking to 1 in "hello" and reading two bytes, which gives "el" and leaves the position at 3. Today the test stops there. With my lines it asks for `Size()`, tries `Seek(-1)`, and then reads up to eight bytes, expecting "lo". If the refused seek had moved the position to 0, the same read would give "hello" and the check would fail.

The writing half needs a test of its own, because overwriting inside a file is a different path from filling a gap after its end. I start with "hello world", seek to 6 and write "th" and then "ere". The two writes together replace "world" with "there" only if the second one starts where the first ended. The size has to stay 11, which shows that these writes replace bytes and do not insert any.

In the same test I write "J" at 0, try a refused seek, and write "E". This puts "E" at index 1 if the position is kept, and over the "J" if it falls back to 0. The last write is the boundary case, since it begins inside the file and ends beyond it. Seeking to 9 and writing "se!!" replaces two bytes and adds two, so the size becomes 13 and the file reads back as "JEllo these!!".

Position also has to belong to the open file and not to the path. The fake shares the bytes of an open file with its store, so it is easy to imagine a later change that moves the position into that shared state as well. On the POSIX side, two separate `open` calls give independent offsets. I therefore open "abcdef" twice and interleave the reads. The first file reads "abcd", the second reads "ab" and seeks to 5, and the first must then continue with "e" while the second gives "f".

That test also closes the first file and reads the whole text through the second. Closing one open file must not affect another one on the same path, and this costs only three more lines. I keep both files read-only, because whether one open file sees another's unclosed writes is a separate question. The fake documents an answer to it, but the common interface does not, so a typed test should not settle it.

Appending has the opposite rule: every write goes to the end, wherever the position is. The present test seeks to 0 before writing "er" and expects "newer", which covers a position before the end. A position past the end is more interesting, because in write mode that is exactly what produces zeros. An implementation that filled the gap first and only then moved to the end would pass today.

So I open the file again for appending after the "newer" check, confirm that its size is 5, seek to 20 and write " text". The correct size is 10 and the correct contents are "newer text". With the faulty order the file would grow to 20 bytes before the write and end at 25. I leave the existing "newer" check in place, so the case of a seek to the start is still verified on its own.

In the gap test, seeking to 5 in a two-byte file should not change the file until something is written. The present lines look at the size only after "c" is written, when 6 is right whether the seek or the write did the growing. A check that `Size()` is still 2 directly after the seek separates the two. This follows from the interface, which assigns the filling of the gap to `Write`.

The same test seeks a read-only file to 100 and expects a read to return 0. I go on from there: the size must still be 6, and after a seek back to 4 the remaining bytes must be one zero and "c". That shows that reading beyond the end neither extends the file nor leaves it unusable. The expected text needs the `std::string` constructor with a length, because a plain literal would end at the zero byte.

Refused calls on the wrong mode deserve the same treatment. `r->Write("x", 1)` is expected to return false, but nothing next to it asks whether "abc" is still intact or whether the position moved. A read of up to eight bytes that gives "abc" answers both questions. I also add append mode, where a read must return -1 because the file was not opened for reading, and a following write of "d" must make the contents "abcd".

Most of these checks read a few bytes and compare them as text. With the buffer style of the first test, each would need an array, a count check and a constructed string, which hides the sequence of calls that matters. I prefer a small helper, `ReadText`, that performs one `Read` and returns exactly the bytes that arrived. It must not loop until `count` bytes are there, because the result of a single call is what I want to observe. When `Read` gives -1, the helper reports a failure and returns an empty string, so a failed read cannot pass for end of file.

Almost everything goes into the typed suite, since the value lies in holding the fake and the real disk to one set of expectations. The expected values come from the interface's own description, and I have not confirmed them against the code of either implementation, so both instantiations still have to be run. If one disagrees, the implementation is probably what needs attention, because the interface states these rules plainly. The opening comment lists what the suite covers, so it should name overwriting, positions and independent open files too.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-system interface against both its implementations in one typed suite. The tests
- * go through Open, ReadWholeFile and WriteWholeFile and cover reading, appending, seeking past the
- * end, calls that go against the open mode or come after Close, size limits, and folder making and
+ * go through Open, ReadWholeFile and WriteWholeFile and cover reading, overwriting, appending,
+ * seeking past the end, where the position stands after calls that succeed or are refused, files
+ * opened twice, calls that go against the open mode or come after Close, size limits, and folder making and
  * listing. Two further tests cover what only the in-memory fake offers: a switch that makes writes
  * fail, and files added with their folders under paths that have doubled slashes.
  */
@@ -19,6 +20,16 @@
 
 namespace tevrano::platform {
 namespace {
+
+// Makes one Read of up to `count` bytes and returns what arrived as text, so a test can tell where
+// the position stood. A failed read is reported and gives an empty text.
+std::string ReadText(File& file, size_t count) {
+  std::string text(count, '\0');
+  const int64_t got = file.Read(text.data(), count);
+  EXPECT_GE(got, 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
 
 // Turns text into a byte vector so file contents can be compared with ==.
 std::vector<uint8_t> Bytes(std::string_view text) {
@@ -97,6 +108,50 @@
   EXPECT_TRUE(f->Seek(1));
   EXPECT_EQ(f->Read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "el");
+  // Neither asking for the size nor a refused seek moves the position, so reading goes on at 3.
+  EXPECT_EQ(f->Size(), 5);
+  EXPECT_FALSE(f->Seek(-1));
+  EXPECT_EQ(ReadText(*f, 8), "lo");
+}
+
+TYPED_TEST(FileSystemContract, WritingInTheMiddleReplacesOnlyTheBytesItCovers) {
+  auto f = this->fs.Open(this->Path("mid.txt"), FileMode::kWrite);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Write("hello world", 11));
+  EXPECT_TRUE(f->Seek(6));
+  EXPECT_TRUE(f->Write("th", 2));
+  // The next write goes on where the last one ended, giving "hello there".
+  EXPECT_TRUE(f->Write("ere", 3));
+  EXPECT_EQ(f->Size(), 11);
+  EXPECT_TRUE(f->Seek(0));
+  EXPECT_TRUE(f->Write("J", 1));
+  // The refused seek leaves the position at 1, so the "J" is not written over.
+  EXPECT_FALSE(f->Seek(-1));
+  EXPECT_TRUE(f->Write("E", 1));
+  EXPECT_EQ(f->Size(), 11);
+  // Starting inside the file and ending past it replaces two bytes and adds two.
+  EXPECT_TRUE(f->Seek(9));
+  EXPECT_TRUE(f->Write("se!!", 4));
+  EXPECT_EQ(f->Size(), 13);
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(this->Read("mid.txt"), Bytes("JEllo these!!"));
+}
+
+TYPED_TEST(FileSystemContract, FilesOpenedOnOnePathKeepTheirOwnPositions) {
+  this->Write("two.txt", "abcdef");
+  auto first = this->fs.Open(this->Path("two.txt"), FileMode::kRead);
+  auto second = this->fs.Open(this->Path("two.txt"), FileMode::kRead);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReadText(*first, 4), "abcd");
+  EXPECT_EQ(ReadText(*second, 2), "ab");
+  EXPECT_TRUE(second->Seek(5));
+  EXPECT_EQ(ReadText(*first, 1), "e");
+  EXPECT_EQ(ReadText(*second, 1), "f");
+  // Closing one of them leaves the other usable.
+  EXPECT_TRUE(first->Close());
+  EXPECT_TRUE(second->Seek(0));
+  EXPECT_EQ(ReadText(*second, 6), "abcdef");
 }
 
 TYPED_TEST(FileSystemContract, WriteEmptiesAndAppendKeeps) {
@@ -110,6 +165,15 @@
   EXPECT_TRUE(f->Write("er", 2));
   EXPECT_TRUE(f->Close());
   EXPECT_EQ(this->Read("a.txt"), Bytes("newer"));
+  // A position past the end is ignored as well: no zeros come before the appended bytes.
+  f = this->fs.Open(this->Path("a.txt"), FileMode::kAppend);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Size(), 5);
+  EXPECT_TRUE(f->Seek(20));
+  EXPECT_TRUE(f->Write(" text", 5));
+  EXPECT_EQ(f->Size(), 10);
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(this->Read("a.txt"), Bytes("newer text"));
   // Append makes a missing file.
   auto g = this->fs.Open(this->Path("b.txt"), FileMode::kAppend);
   ASSERT_TRUE(g);
@@ -125,6 +189,8 @@
   EXPECT_TRUE(f->Write("ab", 2));
   // Moving to 5 in a 2-byte file and writing there makes the size 6, with bytes 2 to 4 zero.
   EXPECT_TRUE(f->Seek(5));
+  // The seek alone does not grow the file; only the write does.
+  EXPECT_EQ(f->Size(), 2);
   EXPECT_TRUE(f->Write("c", 1));
   EXPECT_EQ(f->Size(), 6);
   EXPECT_FALSE(f->Seek(-1));
@@ -136,6 +202,10 @@
   EXPECT_TRUE(r->Seek(100));
   char c;
   EXPECT_EQ(r->Read(&c, 1), 0);
+  // Reading out there leaves the size alone, and seeking back finds the last zero and the "c".
+  EXPECT_EQ(r->Size(), 6);
+  EXPECT_TRUE(r->Seek(4));
+  EXPECT_EQ(ReadText(*r, 8), std::string("\0c", 2));
 }
 
 TYPED_TEST(FileSystemContract, CallsAgainstTheModeOrAfterCloseFail) {
@@ -143,6 +213,16 @@
   auto r = this->fs.Open(this->Path("f.txt"), FileMode::kRead);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Write("x", 1));
+  // The refused write changes neither the bytes nor the position.
+  EXPECT_EQ(ReadText(*r, 8), "abc");
+  // A file opened for appending cannot be read either, and its next write still goes to the end.
+  auto a = this->fs.Open(this->Path("f.txt"), FileMode::kAppend);
+  ASSERT_TRUE(a);
+  char unread;
+  EXPECT_EQ(a->Read(&unread, 1), -1);
+  EXPECT_TRUE(a->Write("d", 1));
+  EXPECT_TRUE(a->Close());
+  EXPECT_EQ(this->Read("f.txt"), Bytes("abcd"));
   auto w = this->fs.Open(this->Path("g.txt"), FileMode::kWrite);
   ASSERT_TRUE(w);
   char c;
